The calendar in the frequency window cannot be taken out of it in a useful form. The copy shortcut on the grid yields the text of a single day, without month, set or range, even when whole months are selected. Users should be able to copy the selected months, or the whole calendar when none is selected or when they ask for it, by keyboard and from a right-click menu. The copy should name the range and set, paste into a spreadsheet as rows and columns, and keep the hit colours where formatted text is accepted. A whole-calendar copy should also carry the line of measures.

The grid is a plain QTableView, and nothing in the lines that finish its setup gives it a copy command. What remains is Qt's own behaviour: an item view answers the standard copy key with the display text of its current cell. In a calendar that text is one small number. It does not say which day, month or set it belongs to, so the pasted result is practically worthless.

The unit a reader cares about here is the month row, and the grid appears to be configured for selecting whole rows, several at a time. I therefore let the selection decide what is copied: the selected months if there are any, otherwise the whole calendar. The prepare method calls clearSelection on every opening, so a freshly opened window has no selected month, and the shortcut then gives everything the calendar holds. A click on the button probably leaves the last month selected, so I also want a second command that takes the whole calendar regardless of the selection.

The first design question is where the range in the copy comes from. The stored dates look like the obvious source, but the comment at the top of the file says that editing a date or the day count adjusts the stored range while the grid waits for the button. Between such a change and the click, m_startDate and m_endDate can describe a range that the grid does not show. The title labels describe what was last displayed, so I read the texts of m_lblKhoangNgayThongKe and m_lblBoLo instead. The comments should record this reason, because the members would otherwise look like the tidier choice.

The measures line needs more care. It describes the whole range, so putting it above two selected months would suggest that the numbers belong to those two months. I include the text of m_lblThongTinChiTiet only when the whole calendar is copied. Selecting months by hand always gives just the two titles and the rows, even if the user happens to select every one of them.

For the format I want two flavours in one QMimeData. The plain text is tab-separated, with a heading line of "Tháng" and the day numbers, then one line per month. That is what a spreadsheet needs to put each day in its own column. The HTML flavour holds the same titles and a table, for programs that accept formatting. Plain text alone would lose the colours, which are the quickest way to see the hit days, and HTML alone would fail in a simple text editor.

I do not want to restate the rule for what counts as a hit. TanSuatCellDelegate::coloursFor is public and static, and it already turns a cell text, a threshold and the button-face colour into a background and a text colour. Calling it with m_currentThreshold keeps the copied table in line with the painted one, and a later change to the colours would reach both. When it reports that a cell has no colours of its own, the HTML cell simply gets no style.

Take a month whose first three cells are empty, "1" and "0", with the current cell on day 1 and that month selected. At present the copy key concerns the empty text of day 1 only. With the new code the plain text has the range title, the set title, the heading line, and then the month's label followed by an empty field, "1", "0" and the remaining days. The empty field and the "0" stay distinct, which matters because an empty cell stands for a day without a stored draw while "0" is a count.

As a second example, suppose the user clicks the month in model row 4 and then adds the one in row 2 with Ctrl. The selection model may return them in the order of the clicks. Sorting the row numbers gives 2 and then 4, so the copied months run from older to newer, as on the screen. In the same way, a set typed as "a<b" appears unchanged in the plain text and as "a&lt;b" in the HTML, because every title, label and cell goes through toHtmlEscaped there.

The shortcut has to be confined to the grid. The window also contains line edits, where the copy key must go on copying the selected characters. Qt::WidgetShortcut makes the action respond only while the grid itself has the focus. I use setShortcuts with QKeySequence::Copy rather than one fixed key, because a platform can define several copy keys and any key left out would still fall through to the view's single-cell copy.

For the mouse, Qt::ActionsContextMenu turns the grid's actions into its context menu, so no menu has to be built and no event handler written. A visible button would be easier to discover, but the band above the grid has a fixed height and its inputs are probably laid out tightly, so I would rather not disturb that layout. The menu also shows the shortcuts next to its two entries, which teaches the keyboard route.

The remaining edge case is a calendar without any month, for instance before the first prepare. Then the list of all months is empty, and the copy function returns before it touches the clipboard. Overwriting what the user had copied earlier with a bare heading line would be worse than doing nothing. No message seems necessary, since there is visibly nothing to copy.

The work can stay inside this source file. The formatting functions need only the model, the titles, the month rows, the threshold and the grid, so they fit in the unnamed namespace, and the two commands can be lambdas connected to actions that m_grid owns. No new member is needed, since the state is read when an action is triggered. The clipboard takes ownership of the QMimeData, so nothing is left to free.

Existing callers should see no difference. The main window opens this window through ShowTanSuat, and the tests and the benchmark call prepare and btnXemTanSuatClick directly. Copying only reads the labels, the model and the selection, so the row positions that the window tests check after opening and after a click are not affected. The one deliberate change is that the copy key on the grid no longer yields a lone cell.

A test can reach the two commands through the actions of StringGrid1 and trigger them without keyboard focus. It should pin down that a fresh prepare followed by the first action copies every month with three lines above the heading, and that two months selected in reverse order come out oldest first with only two lines above it. It should also check that each month line has 32 tab-separated fields, that a day without a draw stays empty, and that the HTML of a hit day contains the background that coloursFor returns. A last case should change the start date without clicking the button and expect the copied range to match the title still shown.

@@ -5,7 +5,8 @@
  * the same from the inputs. Both paths store set, threshold and range in members before
  * BuildFrequencyGrid, which takes them from there. Editing a date or the day count only adjusts
  * the matching input and the stored range; the grid waits for the button. m_updatingControls tells
- * the window's own writes from the user's.
+ * the window's own writes from the user's. The grid's two actions copy the selected months or the
+ * whole calendar to the clipboard, as tab-separated text and as a coloured HTML table.
  */
 #include "ui/viewers/TfrmTanSuat.h"
 
@@ -20,14 +21,18 @@
 #include "ui/viewers/ViewerFont.h"
 #include "ui/viewers/WindowFit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -133,6 +138,85 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::ButtonText, colour);
     widget->setPalette(palette);
+}
+
+// The model rows of every month in the calendar; empty when it has none.
+std::vector<int> AllMonths(const TanSuatGridModel& model) {
+    std::vector<int> months;
+    for (int month = 0; month < model.monthCount(); ++month)
+        months.push_back(month);
+    return months;
+}
+
+// The model rows of the selected months, oldest first in whatever order they were clicked.
+std::vector<int> SelectedMonths(const QTableView& grid) {
+    std::vector<int> months;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        months.push_back(index.row());
+    std::sort(months.begin(), months.end());
+    return months;
+}
+
+// The titles one to a line, then a heading line and one line per month, their fields separated by
+// tabs so that a spreadsheet puts each day in its own column. A day without a draw stays an empty
+// field, apart from a count of "0".
+QString CalendarPlainText(const QStringList& titles, const TanSuatGridModel& model,
+                          const std::vector<int>& months) {
+    QStringList lines = titles;
+    QStringList heading{QStringLiteral("Tháng")};
+    for (int day = 1; day <= TanSuatGridModel::kDayColumns; ++day)
+        heading.append(QString::number(day));
+    lines.append(heading.join(QLatin1Char('\t')));
+    for (const int month : months) {
+        QStringList fields{model.monthLabel(month)};
+        for (int day = 1; day <= TanSuatGridModel::kDayColumns; ++day)
+            fields.append(model.cell(month, day));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString HtmlDayCell(const QString& text, const TanSuatCellDelegate::CellColours& colours) {
+    if (!colours.ownColours)
+        return QStringLiteral("<td align=\"center\">%1</td>").arg(text.toHtmlEscaped());
+    return QStringLiteral("<td align=\"center\" style=\"background-color:%1;color:%2\">%3</td>")
+        .arg(colours.background.name(), colours.text.name(), text.toHtmlEscaped());
+}
+
+// The same content as a table. The delegate is asked for the colours, so that a hit day looks the
+// same here as in the window.
+QString CalendarHtml(const QStringList& titles, const TanSuatGridModel& model,
+                     const std::vector<int>& months, int threshold, const QColor& buttonFace) {
+    QString html;
+    for (const QString& title : titles)
+        html += QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\"><tr><th>Tháng</th>");
+    for (int day = 1; day <= TanSuatGridModel::kDayColumns; ++day)
+        html += QStringLiteral("<th>%1</th>").arg(day);
+    html += QStringLiteral("</tr>");
+    for (const int month : months) {
+        html += QStringLiteral("<tr><th>%1</th>").arg(model.monthLabel(month).toHtmlEscaped());
+        for (int day = 1; day <= TanSuatGridModel::kDayColumns; ++day) {
+            const QString text = model.cell(month, day);
+            html += HtmlDayCell(text, TanSuatCellDelegate::coloursFor(text, threshold, buttonFace));
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the months on the clipboard in both forms; the program pasted into takes the one it can
+// use. Without a month the clipboard keeps what it holds.
+void CopyMonths(const QStringList& titles, const TanSuatGridModel& model,
+                const std::vector<int>& months, int threshold, const QTableView& grid) {
+    if (months.empty())
+        return;
+    const QColor buttonFace = grid.palette().color(QPalette::Button);
+    auto* content = new QMimeData; // the clipboard takes ownership
+    content->setText(CalendarPlainText(titles, model, months));
+    content->setHtml(CalendarHtml(titles, model, months, threshold, buttonFace));
+    QGuiApplication::clipboard()->setMimeData(content);
 }
 } // namespace
 
@@ -303,6 +387,37 @@
     months->setFixedWidth(kMonthColumnWidth);
     months->setDefaultAlignment(Qt::AlignCenter);
     months->setHighlightSections(false);
+
+    // The titles are read from the labels and not made from the stored range, which follows the
+    // date inputs before the grid does. The detail line measures the whole range, so it goes only
+    // with the whole calendar.
+    const auto copyAll = [this] {
+        const QStringList titles{m_lblKhoangNgayThongKe->text(), m_lblBoLo->text(),
+                                 m_lblThongTinChiTiet->text()};
+        CopyMonths(titles, *m_gridModel, AllMonths(*m_gridModel), m_currentThreshold, *m_grid);
+    };
+    const auto copySelected = [this, copyAll] {
+        const std::vector<int> selected = SelectedMonths(*m_grid);
+        if (selected.empty()) {
+            copyAll();
+            return;
+        }
+        const QStringList titles{m_lblKhoangNgayThongKe->text(), m_lblBoLo->text()};
+        CopyMonths(titles, *m_gridModel, selected, m_currentThreshold, *m_grid);
+    };
+    // The shortcuts work only while the grid has the focus: in the inputs the copy key still
+    // copies the selected characters. On the grid they replace the view's own copying, which
+    // takes the current cell alone.
+    auto* copySelectedAction = new QAction(QStringLiteral("Sao chép tháng đã chọn"), m_grid);
+    copySelectedAction->setShortcuts(QKeySequence::Copy);
+    copySelectedAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelectedAction, &QAction::triggered, this, copySelected);
+    auto* copyAllAction = new QAction(QStringLiteral("Sao chép toàn bộ lịch"), m_grid);
+    copyAllAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAllAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAllAction, &QAction::triggered, this, copyAll);
+    m_grid->addActions({copySelectedAction, copyAllAction});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmTanSuat::~TfrmTanSuat() = default;
@@ -352,6 +467,7 @@
     writeControls(m_startDate, m_endDate, request.dayCount, request.threshold, boLo);
 
     BuildFrequencyGrid();
+    // With no month selected, the copy shortcut takes the whole calendar.
     // Dropping the current cell as well as the selection makes selectedRow return -1 on every
     // opening. The grid opens at its first month, whereas a click on the button ends at the last
     // one.
